The crowd benchmarks always put the whole world in view, so every monster animates and draws, and the culling they claim to time never leaves a monster out. The game shows only a small part of a level, and we cannot see what a monster costs while it is off screen.

Please add benchmarks for both the monsters and the plain humanoids in which the camera shows a fixed-size part of the arena and moves across it, at the same four counts. Each run should also report how many objects it draws per frame. The existing benchmarks should keep their names, counts and full view.

The `Arena` constructor sets the global camera's view size to `world` by `world` and centres it. Its comment gives the reason: every monster should animate and draw at every count. That makes a good worst case, but it is the only case measured. Both registered benchmarks go through the same `Frame` function and so through the same camera.

The consequence is that the culling pass always answers yes. With 5,000 monsters, `ArenaSide` gives about 10,607 units, `world` is about 11,207 units, and the view is a square of that size. All 5,000 monsters are inside it, and all of them are queued and drawn. The time per monster is then a blend of state machine, steering, animation and drawing, with no way to tell how much remains when a monster is off screen.

That remaining cost matters because the game's camera shows a small rectangle of a level. `Humanoid` also has a switch named `SetAnimateWhenCulled`, which is off by default, so a culled monster probably skips its animation as well as its drawing. A change that makes off-screen monsters more expensive would be hard to notice in a benchmark where no monster is ever off screen.

I want a second kind of view, not a change to the existing one. The full view is still the right measure for the rigs, and earlier numbers for `EnemyFrame` and `PlainHumanoidFrame` should stay comparable. So the camera choice becomes a third parameter of `Arena` and `Frame`, and the existing two functions pass the value that means the whole world. Their camera calls keep the same sizes, position and order.

For the new view I use a window of fixed size, not a percentage of the arena. With a percentage, the drawn crowd would still grow with the population, and the off-screen cost would stay mixed with the drawing cost. With a fixed 960 by 640 window at one monster per 150 by 150 units, there is room for about 27 monsters at any count. Going from 50 to 5,000 monsters then adds almost only monsters out of view, which is the quantity of interest.

The window has to fit inside the smallest arena, or it would show empty border and hold fewer monsters there than elsewhere. At 50 monsters the side is about 1,061 units, so 960 fits in width with about 50 units to spare on either side, and 640 fits easily in height. The hero stands at 150, 150 inside the border, so he stays outside the window at every count, as he stays outside the arena.

A window that stands still has two weaknesses. It always looks at the same patch, so its load depends on how many monsters the seed happened to put there, and with an expected 27 that can differ noticeably between counts. It also lets monsters cross its edge only when they wander over it themselves. A game camera moves, and monsters keep entering and leaving the view. I therefore let the window pan horizontally at 150 units a second, which is 5 units per simulated frame of a thirtieth of a second.

The pan turns back where the window's edge meets a side wall. At 50 monsters the reach on either side of the middle is about 50.3 units. After ten frames the offset is 50; the eleventh would take it to 55, so it is held at 50.3 and the speed changes sign, and the next frame brings it back to about 45.3. At 5,000 monsters the reach is about 4,823 units, so the first turn comes after roughly 965 frames.

There is one edge case in that arithmetic. If someone later registers a count so small that the arena is narrower than the window, the reach would be negative and the clamp would push the camera to the wrong side. Limiting the reach to zero from below keeps the window centred in that case. None of the four counts needs this, but it costs one `std::max`, and `<algorithm>` is already included.

The camera moves before the world's update, inside the timed loop. `WorldMap::Update` culls each entity against the camera right after that entity's own update, so the camera must already be in place for the frame. The move is one addition, a comparison and a `SetPosition` call per frame, which is negligible beside a crowd's update. For the whole-world view the function returns at once, so that camera never moves.

A benchmark about culling should also show that culling happened. `RenderQueue::Add` skips culled and hidden objects, and `GetCount` tells how many are waiting, so I read it between the world's `Render` and the queue's own `Render`, which empties the queue. Summed over the loop and reported with `kAvgIterations`, this gives a mean per frame under the name "drawn". It counts queued objects, not strictly monsters, because the full view can also include the hero, and the comment says so.

I considered counting the monsters whose render object lacks the `CULLED` flag, once at the end, the way `alive` is taken. That would be a single sample of a moving window and would walk the whole crowd again. The queue's count costs almost nothing, covers every frame, and reports what was really handed over for drawing. The existing benchmarks gain the same counter, which lets both views be compared side by side.

The new benchmarks keep the population checks unchanged: the run stops if the entity count changes, and `alive` must still equal the count at the end. `SetItemsProcessed` still counts the whole population, so time per monster in the window view is spread over monsters on and off screen. That is intended, and the header comment explains how to read it. The names `EnemyWindowFrame` and `PlainHumanoidWindowFrame` are chosen so that a filter on `EnemyFrame` or `PlainHumanoidFrame` does not also select them.

What needs checking in a run is visible in the counters. In the full view, "drawn" should be at least about the population, for example near 5,000 for the largest crowd. In the window view it should stay around a few dozen at all four counts, somewhat above 27 because a rig standing partly inside the edge probably counts as in view. If it grew with the count, the window would not be culling, and the time per monster would not mean what the benchmark says.

@@ -15,6 +15,16 @@
 // the shipped levels hold a few dozen entities. The "heap_per_monster"
 // counter gives the heap bytes the arena took per monster (rigs, states,
 // shapes), where the C library can tell.
+//
+// EnemyFrame and PlainHumanoidFrame keep the whole world in view: every
+// monster animates and draws, and the culling leaves none out.
+// EnemyWindowFrame and PlainHumanoidWindowFrame run the same crowds as the
+// game shows them, through a window of fixed size that pans across the
+// arena. It holds about as many monsters at every count, so what a larger
+// crowd adds there is the cost of monsters out of view. Items are the whole
+// crowd in both, in view or not. The "drawn" counter gives the objects
+// queued for drawing per frame (the monsters in view, and the hero where
+// the view holds him).
 #include <benchmark/benchmark.h>
 
 #include "RigArchive.h"
@@ -72,15 +82,34 @@
 const float BORDER = 300; // between the world's edge and the arena's walls
 const float WALL = 20;    // half-thickness of a wall
 
+// What the camera shows.
+enum View {
+    VIEW_WORLD, // the whole world, borders included
+    VIEW_WINDOW // a window of fixed size, panning across the arena
+};
+
+// The window has room for 27 monsters at the bench's density, and fits in
+// the arena of 50 monsters, which is 1,060 units wide.
+const float WINDOW_WIDTH = 960;
+const float WINDOW_HEIGHT = 640;
+const float PAN_SPEED = 150; // units a second
+
 struct Arena {
-    explicit Arena(int count, bool states)
+    Arena(int count, bool states, View shown) : view(shown)
     {
         RigArchive::Mount();
         const float side = ArenaSide(count), world = side + 2 * BORDER;
-        // The whole world in view, so every monster animates and draws at
-        // every count.
-        Skirmer::Scene::Renderer::s_camera.SetViewSize(world, world);
-        Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(world / 2, world / 2));
+        middle = world / 2;
+        // An arena narrower than the window would leave it no way to pan.
+        panReach = std::max(0.0f, (side - WINDOW_WIDTH) / 2);
+        if (view == VIEW_WINDOW) {
+            Skirmer::Scene::Renderer::s_camera.SetViewSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        } else {
+            // The whole world in view, so every monster animates and draws
+            // at every count.
+            Skirmer::Scene::Renderer::s_camera.SetViewSize(world, world);
+        }
+        Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(middle, middle));
         map = new WorldMap();
         map->Reset();
         map->SetWorldSize(Vec2(world, world));
@@ -131,15 +160,35 @@
         return alive;
     }
 
+    // Moves the window on by dt seconds, so monsters keep entering and
+    // leaving the view. It turns back where its edge meets a side wall and
+    // never shows the empty border. The view of the whole world stands
+    // still.
+    void PanCamera(float dt)
+    {
+        if (view != VIEW_WINDOW) return;
+        panOffset += panSpeed * dt;
+        if (std::fabs(panOffset) > panReach) {
+            panOffset = panOffset > 0 ? panReach : -panReach;
+            panSpeed = -panSpeed;
+        }
+        Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(middle + panOffset, middle));
+    }
+
     WorldMap* map;
     std::vector<Humanoid*> all;
+    const View view;
+    float middle = 0;           // the world's centre, on both axes
+    float panReach = 0;         // how far the window goes to either side of it
+    float panOffset = 0;        // where the window is now, from the centre
+    float panSpeed = PAN_SPEED; // negative on the way left
 };
 
-void Frame(benchmark::State& state, bool states)
+void Frame(benchmark::State& state, bool states, View view)
 {
     const int count = static_cast<int>(state.range(0));
     const double heapBefore = HeapInUse();
-    Arena arena(count, states);
+    Arena arena(count, states, view);
     const double heapPerMonster = (HeapInUse() - heapBefore) / count;
     Zelk::Surface target;
     // Drawn as the game draws: the world queues what is in view, the queue
@@ -147,20 +196,27 @@
     Skirmer::Scene::RenderQueue queue;
     Skirmer::Scene::RenderQueue::s_pInstance = &queue;
     const size_t entities = arena.map->GetEntities().size();
+    const float dt = 1.0f / 30;
+    size_t drawn = 0; // objects queued over all frames
     for (auto _ : state) {
-        arena.map->Update(1.0f / 30);
+        // The camera first: the update culls against it.
+        arena.PanCamera(dt);
+        arena.map->Update(dt);
         // A monster that ended is deleted: stop before drawing it.
         if (arena.map->GetEntities().size() != entities) {
             state.SkipWithError("the population changed: a monster ended or left the arena");
             break;
         }
         arena.map->Render();
+        // Counted here, as drawing empties the queue.
+        drawn += queue.GetCount();
         queue.Render(target);
     }
     Skirmer::Scene::RenderQueue::s_pInstance = nullptr;
     if (arena.map->GetEntities().size() != entities) return;
     const int alive = arena.Alive();
     state.counters["alive"] = alive;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     if (heapPerMonster > 0) state.counters["heap_per_monster"] = heapPerMonster;
     if (alive != count) state.SkipWithError("the population changed: a monster ended or left the arena");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -168,15 +224,28 @@
 
 void EnemyFrame(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, true, VIEW_WORLD);
 }
 
 void PlainHumanoidFrame(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, false, VIEW_WORLD);
+}
+
+// The same crowds with most of a large one out of view.
+void EnemyWindowFrame(benchmark::State& state)
+{
+    Frame(state, true, VIEW_WINDOW);
+}
+
+void PlainHumanoidWindowFrame(benchmark::State& state)
+{
+    Frame(state, false, VIEW_WINDOW);
 }
 
 BENCHMARK(EnemyFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainHumanoidFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnemyWindowFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainHumanoidWindowFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
